A time limit given to sendAll or receiveAll is meant to bound how long the other end may stay without progress. Today a signal that interrupts the wait starts the full limit again, so a process that receives signals regularly can wait on a stuck peer far longer than asked, or without end. The limit should cover the whole time since bytes last moved, however often the wait is interrupted. A slow transfer that keeps moving must still get the full limit after each piece, and a negative limit must still mean no limit.

The weakness sits in ready. It passes the complete timeLimit to poll, and when poll fails with EINTR it goes round the loop and passes the complete timeLimit again. The comment there says so openly: the limit holds for each poll. What the caller asks for is different, because the contract of sendAll and receiveAll speaks of the limit having passed without progress. An interruption by a signal is not progress, so it should not buy the other end more time.

This matters because the window sends its requests with stepTimeLimit(), and that limit decides when the writer is taken for stuck. The default is 20000 milliseconds. If some signal arrives more often than that, for example from an interval timer or a profiler, a send to a writer that has stopped reading does not time out at all. Any single signal already stretches the wait by the time that was spent before it.

Take a limit of 500 ms and a silent peer, with a signal handled every 400 ms. Under the present lines poll starts with 500, is interrupted at 400 ms, starts with 500 again, is interrupted at 800 ms, and so on; it never returns 0. With the new lines the first poll gets 500, the interruption at 400 ms leaves about 100, and the second poll returns 0 at about 500 ms. ready then gives false, and transferAll sets errno to ETIMEDOUT as it does for an undisturbed timeout.

I want the remaining time to live outside ready, because transferAll calls ready once per round of its loop. A deadline computed inside ready would cure repeated EINTR from poll, but every round that moves no bytes would still start with a full limit. So I add a small class, StepTimer, that remembers the limit and when the current step began. transferAll owns one, ready only reads it, and restart is called in the one place where data and size have just advanced. That ties the limit to progress rather than to the number of polls.

The opposite mistake would be one deadline for the whole transfer. A large message through a small socket buffer may need many pieces, and a slow but healthy peer must not be cut off. With the 500 ms limit and a peer that delivers a piece every 300 ms, three pieces take about 900 ms. That succeeds under the present lines, and it still succeeds because restart gives the full 500 ms back after each piece.

The arithmetic needs some care. I use steady_clock, so a change of the system time cannot shorten or lengthen a step. I store the start and subtract the elapsed time from the limit, instead of adding the limit to a time point, which avoids overflow for a very large limit. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. It stops at 0, because a negative timeout would tell poll to wait forever. When 0 is left, poll still checks the channel once, so a channel that has become ready at the last moment is used, and a limit of 0 stays a plain check.

A negative limit keeps its meaning: unlimited returns true, ready skips poll, and a blocking send or recv does the waiting. The writer process calls receiveAll without a limit, so it keeps waiting for the next request as long as it takes. The signatures of sendAll and receiveAll do not need to change, because the timer is built from the timeLimit that transferAll already receives.

A test should use a socket pair with a silent peer and a repeating timer signal whose handler is installed without doing anything, with an interval shorter than the limit. It should expect receiveAll to return false with ETIMEDOUT, not before the limit and not long after it. A second case should deliver single bytes with pauses below the limit whose sum exceeds it, and expect success. The first case would hang under the present lines, so it probably needs a guard of its own.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over the channel: sendAll and receiveAll loop over send or recv until every byte has
- * passed, with each wait bounded through poll when a time limit is given. sendWithFile sends one
- * message that can carry an open descriptor in an SCM_RIGHTS block, and ReplyMessage::file takes
- * it out again. The step limit is one atomic shared by the whole process.
+ * passed. When a time limit is given, StepTimer and poll bound the time without progress, and
+ * interruptions do not lengthen it. sendWithFile sends one message that can carry an open
+ * descriptor in an SCM_RIGHTS block, and ReplyMessage::file takes it out again. The step limit is
+ * one atomic shared by the whole process.
  */
 #include "files/WriterProtocol.h"
 
@@ -18,18 +19,50 @@
 // Atomic, so setStepTimeLimit and stepTimeLimit may run on different threads without a data race.
 std::atomic<long long> stepLimit{20000};
 
-// Waits until `channel` is ready for `events`; false after `timeLimit` (never when negative).
-bool ready(int channel, short events, std::chrono::milliseconds timeLimit)
+// Measures one step of a transfer: the time since bytes last moved, or since the transfer began.
+class StepTimer
+{
+public:
+    explicit StepTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool unlimited() const
+    {
+        return limit_.count() < 0;
+    }
+
+    // Begins the next step, with the whole limit before it.
+    void restart()
+    {
+        start_ = Clock::now();
+    }
+
+    // What remains of the limit, 0 once it is used up. The time passed is rounded down, so a wait
+    // does not end too early.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return passed < limit_ ? limit_ - passed : std::chrono::milliseconds(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits until `channel` is ready for `events`; false once the limit of `timer` is used up (never
+// when unlimited).
+bool ready(int channel, short events, const StepTimer& timer)
 {
     // A negative limit skips poll and leaves the waiting to a blocking send or recv.
-    if (timeLimit.count() < 0) {
+    if (timer.unlimited()) {
         return true;
     }
     pollfd wait{channel, events, 0};
     for (;;) {
-        // The limit holds for each poll: after EINTR the wait starts again at its full length. A
-        // return of 0 is the timeout.
-        const int got = poll(&wait, 1, static_cast<int>(timeLimit.count()));
+        // After EINTR only the rest of the limit is waited for. A return of 0 is the timeout.
+        const int got = poll(&wait, 1, static_cast<int>(timer.left().count()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -43,8 +76,9 @@
 bool transferAll(int channel, short events, Byte* data, std::size_t size, std::chrono::milliseconds timeLimit,
                  Transfer transfer)
 {
+    StepTimer timer(timeLimit);
     while (size > 0) {
-        if (!ready(channel, events, timeLimit)) {
+        if (!ready(channel, events, timer)) {
             // ETIMEDOUT tells a silent channel from a broken one.
             errno = ETIMEDOUT;
             return false;
@@ -59,6 +93,8 @@
         }
         data += done;
         size -= static_cast<std::size_t>(done);
+        // Only progress gives the other end the whole limit again.
+        timer.restart();
     }
     return true;
 }
